The TFTP client tests leave several parts of a transfer unchecked. No file in the length test needs a block number above 255. The comment that ACKs go to the transfer port has no check behind it. Faults are tried only on block 2 of a CRC transfer, and nothing covers a lost first block or a server that falls silent or sends an ERROR partway through a file. Please cover these cases, including a lost or spoiled last block and faults during plain reads, and check whether recovery waits for the timed repeat. A regression there breaks real downloads. The client itself stays unchanged.

The length test compares the received bytes and the list of acknowledged blocks for seven file lengths. The longest is 5000 bytes, which ends in block 10. A block number occupies two bytes in a DATA or ACK packet, so the high byte is 0 in every packet these lengths produce. A client that dropped the high byte would still satisfy every expectation there. Any file of 131072 bytes or more needs block 256, so this is ordinary ground for a download.

I add one length, 140000. It gives 273 full blocks and a last one of 224 bytes, so 274 blocks in total. Block 274 is 0x0112, which means the ACK must carry the bytes 1 and 18. With 5000 bytes the last ACK carries 0 and 10, and a client that always wrote 0 in the high byte would pass. With 140000 bytes the same client would acknowledge block 256 as block 0, and the comparison with `want` would fail. The expected list is already computed from `len`, so it needs no change.

The same test has a comment saying that the ACKs go to the transfer port and not to 69. Below it, `getsockname` fills a local `sockaddr_in`, and then nothing reads it. That code checks nothing. It matters because the scripted server reads both of its sockets and puts ACKs from either one into the same `acks` list. An ACK sent to port 69 would therefore look correct in `AckedBlocks`.

The received records hold a time and the bytes, but no socket. Adding the socket to them would mean changing the shared server, which this work does not need. `xfer_` is reachable from the test, and so is the `g_turn` hook that the simulated sleep calls. I wrap the server's turn in a lambda that first looks at `xfer_` with `MSG_PEEK` and counts the turns on which a packet waits there. Peeking leaves the datagram in the queue, so the server still handles it normally.

Counting turns equals counting ACKs only if two ACKs never wait at once. In a transfer without faults that holds: the client cannot acknowledge block n + 1 before the server has read the ACK of block n and sent the next block. The explicit turn after the last read must also go through the wrapper, otherwise the final ACK would be missed. For a 512-byte file the count must be 2, and for 140000 bytes it must be 274.

The fault test has a table with four cases, all on a 1300-byte file and all with a CRC server. Where a case spoils a block, it is block 2, in the middle of the file. The last block deserves its own cases, because taking it also ends the transfer. If a client marked the transfer finished before checking the CRC of a short block, it would lose the tail of the file, and the present table would not show it.

I therefore give each case a file length and a mode, and let small helpers choose the block to corrupt or lose. With 1300 bytes and the first copy of block 3 lost, the ACKs must be 1, 2, 2, 3: the client repeats its ACK of block 2, and the server then sends block 3 again. With 1024 bytes, block 3 is empty, and the expected list is the same. That second case is worth a row because a read returns 0 both for an empty last block and for a failure. The status check after the transfer tells them apart.

A plain read has no CRC to fail, but it can meet a duplicate, a wrong number or a loss. Both kinds of read probably share their polling loop and packet handling, since the client declares one packet function with a flag for the CRC. So I expect the same ACK lists from plain reads. I leave the log text unchecked in the plain rows, because the present cases establish those messages only for CRC reads, and the delivered file and the ACKs are what matter here.

I could loop over both modes around the whole body instead. That would indent everything once more and still need an exception for the corrupted CRC. Rows with a mode column are simpler. They also let both duplicate rows keep the name that the later special case compares with, and the trace text adds the mode so that a failure is still easy to place.

The comments in the table speak of a repeat after 7.5 seconds, but no expectation looks at time. The ACK list alone cannot tell a timed repeat from an immediate one. I record the clock before the transfer and compare the elapsed time with a `timed` field. The limit is 7000 ms rather than exactly 7500, because a poll that takes a spoiled packet may end without a full sleep. The duplicate must finish below the limit, since its owed ACK goes out at the next empty poll and holds nothing up. The other rows must exceed it.

Losing block 1 is a different case, because the client has nothing to acknowledge yet and must repeat its request. It gets its own test. The server drops the first copy of block 1, reads a second request at 7510 ms, and then completes the transfer. That time is the 7500 ms repeat plus the 10 ms sleep in which the server gets its turn. The test also checks that the second request has the same bytes as the first, and that the ACKs are simply 1, 2, 3.

A server that falls silent after block 1 should yield the first 512 bytes and then a failure with `TFTP_ERR_TIMEOUT`, after at least 30 seconds on the simulated clock. I do not fix the exact number of repeated ACKs. I require at least two, all for block 1, and a single request. This pins down that the client keeps asking for the missing block, does not restart the file, and never acknowledges something it did not receive.

An ERROR in place of block 2 completes the set. The present error test has the server answer the request itself with an ERROR, before any data has arrived. In the new test the `edit` hook replaces the packet with an ERROR carrying code 2, in both modes. `ReadAll` must return just the first block, and the status must be the failed state with code 2. That code also separates this ending from a time-out, which would leave 103. A further read must return 0, so that a caller cannot mistake the failure for a pause.

All of this stays on the simulated clock, so the waits of 7.5 and 30 seconds cost no real time, and the longest transfer needs only a few hundred turns. No existing expectation is relaxed: the original four fault cases keep their ACK lists and log texts. The one assumption still to confirm by running the tests is that plain reads repeat their ACKs on the same schedule as CRC reads.

@@ -68,13 +68,21 @@
 
 TEST_F(Tftp, FilesOfEveryLengthAroundABlockArriveWholeAndEndInState4) {
   // Multiples of 512 end in an extra empty block: 512 gives ACKs 1 and 2, 511 only ACK 1, and 5000
-  // gives ten, the last for 392 bytes.
+  // gives ten, the last for 392 bytes. 140000 gives 274, so that block numbers need both bytes.
   for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513},
-                          std::size_t{1024}, std::size_t{5000}}) {
+                          std::size_t{1024}, std::size_t{5000}, std::size_t{140000}}) {
     for (bool crc : {true, false}) {
       SCOPED_TRACE(std::to_string(len) + (crc ? " crc" : " plain"));
       const std::string file = Pattern(len);
       Server srv(file, crc);
+      // The server keeps the ACKs of both its ports in one list, so look at the transfer port
+      // before each turn. Without faults at most one ACK waits there at a time.
+      int acks_on_transfer_port = 0;
+      g_turn = [&] {
+        std::uint8_t first;
+        if (recv(srv.xfer_, &first, 1, MSG_PEEK) > 0) ++acks_on_transfer_port;
+        srv.Turn();
+      };
       TftpSession* s = Open();
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(ReadAll(s, crc), file);
@@ -85,14 +93,12 @@
       for (std::size_t b = 1; b <= len / TFTP_BLOCK + 1; ++b) want.push_back(static_cast<int>(b));
       // The last block's ACK goes out just before the read returns, with no wait after it, so the
       // server needs this extra turn to receive it.
-      srv.Turn();
+      g_turn();
       EXPECT_EQ(srv.AckedBlocks(), want);
       ASSERT_EQ(srv.requests.size(), 1u);
       EXPECT_EQ(srv.requests[0].packet, (Bytes{0, 1, '4', '7', 'W', 0, 'o', 'c', 't', 'e', 't', 0}));
       // The ACKs go to the transfer port, not to 69.
-      sockaddr_in a{};
-      socklen_t al = sizeof a;
-      getsockname(srv.xfer_, reinterpret_cast<sockaddr*>(&a), &al);
+      EXPECT_EQ(acks_on_transfer_port, static_cast<int>(want.size()));
       EXPECT_TRUE(srv.errors.empty());
       TftpClose(s);
     }
@@ -102,32 +108,52 @@
 TEST_F(Tftp, FaultsOfTheServerAreSurvived) {
   struct Case {
     const char* what;
+    std::size_t len;  // 1300: blocks 1, 2 and a last 3; 1024: blocks 1, 2 and an empty last 3
+    bool crc;
     std::function<bool(int, Bytes&, int)> edit;
     std::vector<int> acks;
     const char* log;
-  };
-  const std::string file = Pattern(1300);  // blocks 1, 2 and a last 3
+    bool timed;  // the transfer has to wait for the client's repeat at 7.5 s
+  };
   // edit is told how often a block was sent before, so before == 0 spoils only the first copy and
-  // the repeat gets through. In the expected ACKs, a second 1 ahead of the 2 is the client's timed
+  // the repeat gets through. In the expected ACKs, a number twice in a row is the client's timed
   // repeat.
+  const auto corrupt = [](int which) {
+    return [which](int b, Bytes& p, int before) {
+      if (b == which && before == 0) p[4] ^= 1;
+      return true;
+    };
+  };
+  const auto lose = [](int which) {
+    return [which](int b, Bytes&, int before) { return !(b == which && before == 0); };
+  };
+  const auto skip = [](int b, Bytes& p, int before) {
+    if (b == 2 && before == 0) p[3] = 3;
+    return true;
+  };
   const Case cases[] = {
       // A wrong CRC is not acknowledged; the resend (7.5 s later, on the
-      // client's re-ACK of block 1) is taken.
-      {"bad crc", [](int b, Bytes& p, int before) { if (b == 2 && before == 0) p[4] ^= 1; return true; },
-       {1, 1, 2, 3}, "Tftp - bad CRC data received #2 \r\n"},
-      // Block 1 again after block 2: one re-ACK of 1 at the next empty poll.
-      {"duplicate", [](int b, Bytes&, int) { return b != 0; }, {1, 2, 1, 3}, "Tftp - duplicate block 1 rcvd\r\n"},
+      // client's re-ACK of the block before) is taken.
+      {"bad crc", 1300, true, corrupt(2), {1, 1, 2, 3}, "Tftp - bad CRC data received #2 \r\n", true},
+      {"bad crc, last block", 1300, true, corrupt(3), {1, 2, 2, 3}, "Tftp - bad CRC data received #3 \r\n", true},
+      // Block 1 again after block 2: one re-ACK of 1 at the next empty poll. The edit is set below.
+      {"duplicate", 1300, true, nullptr, {1, 2, 1, 3}, "Tftp - duplicate block 1 rcvd\r\n", false},
+      {"duplicate", 1300, false, nullptr, {1, 2, 1, 3}, nullptr, false},
       // Block 3 before block 2: not taken; block 2 comes on the re-ACK.
-      {"skipped", [](int b, Bytes& p, int before) {
-         if (b == 2 && before == 0) { p[3] = 3; }
-         return true; }, {1, 1, 2, 3}, "Tftp - bad data received #3 expected 2\r\n"},
-      // Silence after block 1: block 1 is ACKed again at 7.5 s.
-      {"lost", [](int b, Bytes&, int before) { return !(b == 2 && before == 0); }, {1, 1, 2, 3}, nullptr},
+      {"skipped", 1300, true, skip, {1, 1, 2, 3}, "Tftp - bad data received #3 expected 2\r\n", true},
+      {"skipped", 1300, false, skip, {1, 1, 2, 3}, nullptr, true},
+      // Silence after a block: that block is ACKed again at 7.5 s.
+      {"lost", 1300, true, lose(2), {1, 1, 2, 3}, nullptr, true},
+      {"lost", 1300, false, lose(2), {1, 1, 2, 3}, nullptr, true},
+      {"lost, last block", 1300, true, lose(3), {1, 2, 2, 3}, nullptr, true},
+      {"lost, empty last block", 1024, true, lose(3), {1, 2, 2, 3}, nullptr, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.crc ? " crc" : " plain"));
     g_log.clear();
-    Server srv(file);
+    const std::string file = Pattern(c.len);
+    const std::uint64_t start = g_now;
+    Server srv(file, c.crc);
     srv.edit = c.edit;
     if (std::string(c.what) == "duplicate") {
       // SendBlock calls edit before it sends, so the stale copy reaches the client ahead of block
@@ -140,7 +166,9 @@
     }
     TftpSession* s = Open();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ReadAll(s), file);
+    EXPECT_EQ(ReadAll(s, c.crc), file);
+    // A little under 7.5 s, as a poll that takes a spoiled packet may end without a full sleep.
+    EXPECT_EQ(g_now - start >= 7000u, c.timed);
     srv.Turn();
     EXPECT_EQ(srv.AckedBlocks(), c.acks);
     if (c.log) {
@@ -149,6 +177,22 @@
     EXPECT_EQ(TftpStatus(s), TFTP_STATE_LAST_BLOCK * 65536u);
     TftpClose(s);
   }
+}
+
+TEST_F(Tftp, ALostFirstBlockBringsASecondRequest) {
+  const std::string file = Pattern(1300);
+  Server srv(file);
+  srv.edit = [](int b, Bytes&, int before) { return !(b == 1 && before == 0); };
+  TftpSession* s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAll(s), file);
+  srv.Turn();
+  // With no block to ACK yet, the client repeats the request, and the server reads it at 7510.
+  ASSERT_EQ(srv.requests.size(), 2u);
+  EXPECT_EQ(srv.requests[1].at, 7510u);
+  EXPECT_EQ(srv.requests[1].packet, srv.requests[0].packet);
+  EXPECT_EQ(srv.AckedBlocks(), (std::vector<int>{1, 2, 3}));
+  TftpClose(s);
 }
 
 TEST_F(Tftp, ASilentServerGetsFourRequestsAndThenAnError) {
@@ -171,6 +215,23 @@
   EXPECT_GE(g_now, 30000u);
   EXPECT_TRUE(Logged("TftpRead failed\r\n"));
   EXPECT_EQ(TftpReadWithCRC(s, buf, sizeof buf), 0);
+  TftpClose(s);
+}
+
+TEST_F(Tftp, AServerThatFallsSilentMidFileTimesOut) {
+  const std::string file = Pattern(1300);
+  Server srv(file);
+  srv.edit = [](int b, Bytes&, int) { return b < 2; };
+  TftpSession* s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAll(s), file.substr(0, TFTP_BLOCK));
+  srv.Turn();
+  EXPECT_EQ(TftpStatus(s), TFTP_STATE_FAILED * 65536u + TFTP_ERR_TIMEOUT);
+  EXPECT_GE(g_now, 30000u);
+  // It goes on asking for block 2 by ACKs of block 1 and does not start the file again.
+  EXPECT_GE(srv.acks.size(), 2u);
+  for (int b : srv.AckedBlocks()) EXPECT_EQ(b, 1);
+  EXPECT_EQ(srv.requests.size(), 1u);
   TftpClose(s);
 }
 
@@ -187,6 +248,24 @@
     EXPECT_EQ(TftpReadWithCRC(s, buf, sizeof buf), 0);
     EXPECT_EQ(TftpStatus(s), 5u * 65536u + static_cast<unsigned>(code & 0xFF));
     EXPECT_EQ(Logged("Tftp - file not found\r\n"), code == 1);
+    TftpClose(s);
+  }
+}
+
+TEST_F(Tftp, AServerErrorMidFileEndsTheTransferToo) {
+  const std::string file = Pattern(1300);
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "crc" : "plain");
+    Server srv(file, crc);
+    srv.edit = [](int b, Bytes& p, int) {
+      if (b == 2) p = {0, 5, 0, 2, 'x', 0};
+      return true;
+    };
+    TftpSession* s = Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadAll(s, crc), file.substr(0, TFTP_BLOCK));
+    EXPECT_EQ(TftpStatus(s), TFTP_STATE_FAILED * 65536u + 2u);
+    EXPECT_EQ(ReadAll(s, crc), "");  // a failed transfer stays ended
     TftpClose(s);
   }
 }
